A document in another currency can hold its amount in the library currency without an exchange rate. The amount pane then says that there is no exchange rate yet and asks for that amount to be typed, although it is already there. The line should instead give the rate that the stored amount stands for, worded as a rate set by hand, in a readable number of digits. Documents with a stored rate, without a gross, or with a fetch under way or failed should read as they do today. The prompt should remain where no positive rate can be worked out.

The present code takes its rate from one place, document.exchangeRate(). When that is nullopt and the document has a gross, the chain ends in the last else: the kind becomes NoRate and the text is "No exchange rate yet; type the amount in %1." Nothing on that path looks at the stored converted amount. A document with a gross of 100 USD and a stored amount of 92 EUR in a EUR library is therefore asked for an amount it already has.

The rest of the program already has an answer for such a document. DocumentFigures::conversionRate() is documented as the exchange rate, else the converted amount over the gross, and the class is declared to be the one place where these figures are computed. I therefore call document.figures().conversionRate() instead of dividing amount() by gross() here. A second division in the display code could later come to differ from the one behind the document's other figures.

For the kind I reuse ByHand and its existing template "1 %1 = %2 %3, set by hand". ExchangeRateDisplay describes a rate set by hand as one that comes from an amount typed in, which is very close to this case. A new Kind would touch the header and whatever switches on the kind, and a new sentence would probably need translations. The cost is that an amount which arrived by import also reads as set by hand. I accept that, because the rate comes from no dated rate table either.

The date needs care. Today rateDay is read independently of the rate, and a valid rateDay makes the line Dated. If I only swapped the rate source, a document without a rate but with a leftover exchangeRateDate would claim that a worked-out rate belongs to that day. So the factor and its day travel together in RateInUse: a stored rate brings exchangeRateDate() with it, and a rate read off the amount always has an invalid day. That makes it ByHand whatever date the document still holds.

An amount divided by a gross rarely comes out even, and QVDecimal keeps up to 38 digits. For 30 USD and 27.65 EUR the quotient is 0.921666 and so on, and I have not checked how far QVExchangeTransformer shortens it. A fixed number of places is a poor choice, because a rate for a currency with small units can begin several places after the point. I round to six significant digits instead: the digit count of the coefficient plus the exponent gives the digits before the point, and six minus that is the number of places. A stored rate is passed to the transformer unrounded, as now.

Before formatting, the 100 USD and 92 EUR document moves from NoRate with the typing prompt to ByHand with a factor of 0.92, so its line reads "1 USD = 0.92 EUR, set by hand", give or take the locale's separator. The 30 USD and 27.65 EUR document gets the factor 0.921667 where it has the same prompt today.

Some inputs must not produce a rate. A zero gross should give NaN from the division, a zero amount gives zero, and an amount and gross of opposite sign give a negative factor. NaN sorts below every number in QVDecimal, so the single comparison with zero turns all of these away and the prompt stays. A stored rate of exactly zero is refused today, and I keep it that way without consulting the amount. A document without a gross should get nothing from conversionRate() and so still reach NoGross. The Pending and Failed branches come before the rate branch, so they still win.

A test should pin the even and the uneven example with their kind and text, and the same document with a leftover exchangeRateDate, which must still be ByHand. It should also cover a zero gross and a zero amount, which keep NoRate, and a stored rate with and without a date, which keep their present lines. One case with a fetch under way on a document that has only an amount would guard the order of the branches.

@@ -1,6 +1,7 @@
 /*
  * Decides what the amount pane shows for a document in another currency, choosing one kind and
- * filling a localised line from fixed templates with formatted dates and rates.
+ * filling a localised line from fixed templates with formatted dates and rates. A converted amount
+ * stored without a rate is described by the rate it stands for.
  */
 #include "model/ExchangeRateDisplay.h"
 
@@ -16,6 +17,41 @@
 template <class Transformer> QString formatted(const QVariant &value)
 {
     return QVValueTransformer::shared<Transformer>().transformedValue(value).toString();
+}
+
+// The rate a line names; `day` is invalid for one that is not of a dated rate table.
+struct RateInUse {
+    QVDecimal factor;
+    QDateTime day;
+};
+
+// An amount over a gross seldom divides evenly: this many leading digits of the quotient are shown.
+constexpr int kReadOffDigits = 6;
+
+QVDecimal leadingDigits(const QVDecimal &factor)
+{
+    int digits = 0;
+    for (auto rest = factor.coefficient(); rest != 0; rest /= 10)
+        ++digits;
+    // Digits before the decimal point; zero or less for a factor below 1, which then keeps more places.
+    const int whole = digits + factor.exponent();
+    return factor.roundedToDecimalPlaces(kReadOffDigits - whole);
+}
+
+// The stored rate with its date, else the rate read off the converted amount; nothing without either.
+std::optional<RateInUse> rateInUse(const DocumentEntity &document)
+{
+    if (const auto stored = document.exchangeRate()) {
+        if (stored->isZero())
+            return std::nullopt;
+        return RateInUse{*stored, document.exchangeRateDate()};
+    }
+    const auto readOff = document.figures().conversionRate();
+    // NaN sorts below every number, so this turns away a zero gross too.
+    if (!readOff || *readOff <= QVDecimal::zero())
+        return std::nullopt;
+    // A rate date left on the document does not belong to this rate.
+    return RateInUse{leadingDigits(*readOff), QDateTime()};
 }
 
 QString filled(const char *text, const QStringList &values)
@@ -39,11 +75,10 @@
     if (library.isEmpty() || own.isEmpty() || document.isDefaultCurrency())
         return display;
     display.showsAmount = true;
-    const QDateTime rateDay = document.exchangeRateDate();
     // An undated document is described with today's date.
     const QDateTime day = document.date().isValid() ? document.date() : QDateTime::currentDateTime();
     const QString dayText = formatted<QVShortDateTransformer>(day);
-    const auto rate = document.exchangeRate();
+    const auto rate = rateInUse(document);
     using Fetch = LibraryExchangeRates::FetchState;
     // The fetch state is checked before any stored rate, so a failed or running fetch is reported
     // even when the document still holds an older rate.
@@ -54,17 +89,22 @@
     } else if (fetch == Fetch::Pending) {
         display.kind = Kind::Fetching;
         display.text = filled("Fetching the exchange rate of %1...", {dayText});
-    } else if (rate && !rate->isZero()) {
-        const QString factor = formatted<QVExchangeTransformer>(QVariant::fromValue(*rate));
+    } else if (rate) {
+        const QString factor = formatted<QVExchangeTransformer>(QVariant::fromValue(rate->factor));
         // A rate with its own date counts as Dated; without a date it counts as set by hand.
-        display.kind = rateDay.isValid() ? Kind::Dated : Kind::ByHand;
-        display.text = rateDay.isValid() ? filled("1 %1 = %2 %3, rate of %4",
-                                                  {own, factor, library, formatted<QVShortDateTransformer>(rateDay)})
-                                         : filled("1 %1 = %2 %3, set by hand", {own, factor, library});
+        if (rate->day.isValid()) {
+            display.kind = Kind::Dated;
+            display.text = filled("1 %1 = %2 %3, rate of %4",
+                                  {own, factor, library, formatted<QVShortDateTransformer>(rate->day)});
+        } else {
+            display.kind = Kind::ByHand;
+            display.text = filled("1 %1 = %2 %3, set by hand", {own, factor, library});
+        }
     } else if (!document.gross()) {
         // A document with no gross gets no line at all.
         display.kind = Kind::NoGross;
     } else {
+        // Neither a usable rate nor a converted amount to read one off.
         display.kind = Kind::NoRate;
         display.text = filled("No exchange rate yet; type the amount in %1.", {library});
     }
